When a server answers a download with a 5xx status and a Retry-After header, the updater ignores the header and tries again on its own schedule. With the default settings, every retry can be used up within seconds, while the server has said it needs half a minute.

A retry after a 5xx should wait at least as long as the server asks, whether it gives a number of seconds or a date. The usual growing wait should remain the minimum. No single request from a server should hold the update for more than a minute. Which statuses are retried should not change.

Today the wait before a retry depends only on the attempt number. The loop sleeps for `request.FirstWaitMs` shifted left by `attempt - 1`, and nothing from the previous response enters that calculation. A 5xx with retries left goes straight to `continue`, so whatever the server said about when to come back is lost. `OnHeader` does not help either, because it picks out the status line, the ETag and Last-Modified, and it has no branch for Retry-After.

The effect is easy to work out from the defaults in `FetchRequest`, which are three retries and a first wait of 1000 ms. The waits are 1000, 2000 and 4000 ms, so the sleeping adds up to seven seconds. If a server answers 503 with `Retry-After: 30` each time, all four attempts probably happen long before the thirty seconds have passed, and the fetch fails although the server announced when it would be ready. With the header honoured, each of the three waits becomes 30000 ms, and the first retry already falls where the server wants it.

The natural place to read the value is `OnHeader`, next to the validators. A new status line there already clears `ETag` and `LastModified`, because a redirect or an interim answer comes before the final response. Retry-After needs the same rule, since a redirect may carry one too and that value says nothing about the server that finally answers. I therefore store the raw text in `Transfer` beside the other header fields and clear it at the same point. libcurl can also report a parsed Retry-After through `curl_easy_getinfo`, but I would first have to check which response of a redirect chain that value belongs to. With the header callback, the answer follows from code that is already here.

The header has two forms, a count of seconds and an HTTP date. For a value made only of digits, I add up the digits and stop as soon as the sum reaches the cap, so an absurdly long number cannot overflow. Anything else goes to `curl_getdate`, which comes with the library this code already uses and returns -1 for text it cannot read as a date. The wait is then the difference between that date and the system clock. A date that has passed, an unreadable value and an absent header all give 0, which means the server asks for nothing beyond the normal wait.

A cap is necessary because the sleep blocks the caller, and `Updater.cpp` calls `Fetch` directly for its downloads. A server in maintenance may well ask for an hour, and an update command that sits silent for an hour looks hung. I choose 60 seconds. With `Retry-After: 7200`, the digit loop reaches 72 on the second digit and returns 60. I considered failing at once when the server asks for more than the cap, but that would give up on requests that today get their retries and may succeed. Waiting the capped time and trying again keeps the number of attempts as it is.

The server's figure should only ever lengthen the wait, so the sleep becomes the larger of the doubled wait and the requested one. With a first wait of 1000 ms and `Retry-After: 2` on each answer, the three waits are 2000, 2000 and 4000 ms, because the third doubled wait already exceeds the request. `Retry-After: 0` leaves 1000, 2000 and 4000 ms, so a server cannot make the client hammer it. The cap applies to the server's figure alone, which means a caller that sets a long `FirstWaitMs` still gets the wait it configured.

The value must also not leak from one attempt into another. Suppose attempt 0 gets a 503 with `Retry-After: 30` and attempt 1 then fails without any response. The wait before attempt 2 should be the ordinary one, because the thirty seconds have already been served. For that reason I take the value only in the 5xx branch, just before `continue`, and set it back to 0 once the sleep is over. Reading the stored header at the top of the loop instead would pick up old text, or a redirect's value after a failed connection.

Evaluating the header in the 5xx branch also suits the date form. The difference from the clock is taken after the response has finished and immediately before the sleep, so the time spent on the transfer is not counted twice. A wrong local clock can still distort the result, but the cap bounds the error on one side and the doubled wait bounds it on the other.

The condition on the status stays the same, so a 404 still fails at once, and a 429 does too even if it carries the header. Extending retries to a 4xx would contradict the contract in `Fetcher.h`, which says that a 4xx is not retried. The error texts do not change either. What a caller notices is a longer wait after a 5xx that carries the header. Three comments need to follow: the overview that says the wait simply doubles, the note on header-name lengths, and the example of the waits.

A test should run against a local server with a small `FirstWaitMs`, answer 503 with `Retry-After: 1` and then 200, and check that at least a second passes between the two requests. A second case should send an unreadable value and see the short wait kept. A third should put the header on a redirect that leads to a plain 503, where the redirect's value must have no influence. The cap is better checked by reading the digit loop than by a test that sleeps for a minute.

@@ -1,9 +1,9 @@
 /*
  * Downloads one URL with libcurl into a caller's BodySink and retries failures that may pass.
- * Fetch sets up one handle and reuses it for every attempt. OnHeader keeps the reason, ETag and
- * Last-Modified of the final response, and OnBody enforces the size cap before handing bytes to
- * the sink; the two share one Transfer. Between attempts the sink is restarted and the wait
- * doubles.
+ * Fetch sets up one handle and reuses it for every attempt. OnHeader keeps the reason, ETag,
+ * Last-Modified and Retry-After of the final response, and OnBody enforces the size cap before
+ * handing bytes to the sink; the two share one Transfer. Between attempts the sink is restarted
+ * and the wait doubles; a server error that carries Retry-After can make that wait longer.
  */
 #include "Fetcher.h"
 
@@ -28,7 +28,7 @@
     bool TooLarge = false;
     std::string SinkFailure;
     // Of the last response: redirects and interim answers come before.
-    std::string Reason, ETag, LastModified;
+    std::string Reason, ETag, LastModified, RetryAfter;
 };
 
 std::string Trimmed(const char* begin, const char* end) {
@@ -51,20 +51,23 @@
     auto& t = *static_cast<Transfer*>(data);
     size *= one;
     // Each status line starts a new response, as after a redirect or a 100 Continue, so validators
-    // from an earlier response are cleared.
+    // and the Retry-After from an earlier response are cleared.
     if (size >= 5 && std::string_view(line, 5) == "HTTP/") {
         t.ETag.clear();
         t.LastModified.clear();
+        t.RetryAfter.clear();
         // "HTTP/1.1 404 Not Found": the reason follows the second space.
         const std::string status = Trimmed(line, line + size);
         const std::size_t code = status.find(' ');
         const std::size_t reason = code == std::string::npos ? code : status.find(' ', code + 1);
         t.Reason = reason == std::string::npos ? "" : status.substr(reason + 1);
     } else if (HasName(line, size, "etag")) {
-        // 5 and 14 are the lengths of "etag:" and "last-modified:".
+        // 5, 14 and 12 are the lengths of "etag:", "last-modified:" and "retry-after:".
         t.ETag = Trimmed(line + 5, line + size);
     } else if (HasName(line, size, "last-modified")) {
         t.LastModified = Trimmed(line + 14, line + size);
+    } else if (HasName(line, size, "retry-after")) {
+        t.RetryAfter = Trimmed(line + 12, line + size);
     }
     return size;
 }
@@ -108,6 +111,29 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The longest wait, in seconds, that a server can ask for with Retry-After.
+constexpr uint64_t MaxRetryAfter = 60;
+
+// The seconds a Retry-After value asks to wait, at most MaxRetryAfter. The value is a number of
+// seconds or an HTTP date; a date gone by, an unreadable value and an empty one give 0.
+uint64_t RetryAfterSeconds(const std::string& value) {
+    if (value.empty()) return 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        uint64_t seconds = 0;
+        for (const char digit : value) {
+            seconds = seconds * 10 + static_cast<uint64_t>(digit - '0');
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (seconds >= MaxRetryAfter) return MaxRetryAfter;
+        }
+        return seconds;
+    }
+    const time_t date = curl_getdate(value.c_str(), nullptr);
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (date == -1 || date <= now) return 0;
+    const auto seconds = static_cast<uint64_t>(date - now);
+    return seconds < MaxRetryAfter ? seconds : MaxRetryAfter;
+}
 
 // For example, 16777216 gives "16 MiB" and 1000000 gives "1000000 bytes".
 std::string MaxSizeText(uint64_t bytes) {
@@ -165,11 +191,16 @@
     if (!request.CaCert.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.CaCert.c_str());
 
     std::string failure;
+    // What the server error before this attempt asked for; 0 after any other failure.
+    uint64_t askedSeconds = 0;
     for (unsigned attempt = 0;; ++attempt) {
         if (attempt > 0) {
             // The wait doubles each time: with FirstWaitMs 500, the retries wait 500, 1000 and
-            // 2000 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(uint64_t{request.FirstWaitMs} << (attempt - 1)));
+            // 2000 ms. A server that asks for more gets more, but never a shorter wait.
+            uint64_t waitMs = uint64_t{request.FirstWaitMs} << (attempt - 1);
+            if (waitMs < askedSeconds * 1000) waitMs = askedSeconds * 1000;
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            askedSeconds = 0;
             if (!sink.Restart(t.SinkFailure)) throw FetchError(t.SinkFailure);
             t.Bytes = 0;
             t.Reason.clear();
@@ -202,7 +233,11 @@
             return result;
         }
         // Server errors are retried; other statuses, such as 404, fail at once.
-        if (status >= 500 && status <= 599 && mayRetry) continue;
+        if (status >= 500 && status <= 599 && mayRetry) {
+            // Read here, just before the wait, since a date is measured against the clock.
+            askedSeconds = RetryAfterSeconds(t.RetryAfter);
+            continue;
+        }
         throw FetchError(request.Url + ": HTTP " + std::to_string(status) + (t.Reason.empty() ? "" : " " + t.Reason) +
                          after);
     }
